Textures larger than the browser's maximum texture size do not work. GL 1.1 here accepts an image of any size, but the WebGL backend passes the width and height straight on. WebGL refuses an image over its limit, so the triangles that use it come out black or keep an older picture. The limit differs between devices, so the same game can look right on one machine and wrong on another. An oversized image should be scaled down to fit and still cover the same surface, keeping as much detail as the limit allows. Images within the limit must upload exactly as they do today.

GlBackendTextureImage binds the texture and calls emscripten_glTexImage2D with image.width and image.height exactly as they arrive. Nothing in it compares those sizes with what the WebGL context can hold. The front end promises glTexImage2D for any size, and it hands its converted image to this function, so an image over the limit does reach WebGL.

WebGL refuses such an upload with GL_INVALID_VALUE and leaves the texture as it was. If the texture has no image yet, it is incomplete, and sampling an incomplete texture gives opaque black. Since the fragment shader multiplies the texel by the vertex colour, the whole surface turns black. If the texture already had a smaller image, that old image stays visible. The front end does not learn about either case, because the backend function returns nothing.

The limit is a property of the device and browser. WebGL 2 guarantees at least 2048 for GL_MAX_TEXTURE_SIZE, and many desktop machines offer far more. A texture that works on the developer's machine can therefore fail on a phone, which makes the fault easy to miss. That is a good reason for the backend to handle it, since the backend is the layer that talks to the context.

Scaling the image down is safe for the geometry because texture coordinates are normalised: 0 to 1 spans the whole image whatever its size in pixels. A smaller image under the same name covers the same surface, only less sharply. No vertex has to change, and wrapping still repeats at the same places. It also means the two axes can shrink independently, so I limit each one separately instead of preserving the aspect ratio and discarding detail on an axis that already fits.

The simplest way to shrink would be to halve the image until it fits. That wastes resolution just above the limit: with a limit of 4096, a width of 4097 would drop to 2049 or 2048. Picking the nearest source pixel for each new one would reach the exact size, but it skips pixels, and thin lines or lettering would break up. I prefer to shrink directly to the limit and average every source pixel, weighted by how much of the new pixel it covers.

The weights can be exact integers. If an axis goes from `from` elements to `to` elements, I measure positions in units of one source element divided by `to`. Source element s then covers the range from s * to to (s + 1) * to, and new element e covers from e * from to (e + 1) * from. The overlaps for one new element add up to `from`, so dividing the weighted sum by `from`, after adding half of it for rounding, gives the average byte.

Take a limit of 4096 and a luminance image 6144 pixels wide whose first three pixels in a row are 0, 90 and 240. Today the call asks for a width of 6144 and is refused. With the new code, the first output pixel takes weight 4096 from the 0 and 2048 from the 90, which gives 30. The second takes 2048 from the 90 and 4096 from the 240, which gives 190. The row is uploaded with a width of 4096.

The same arithmetic serves both directions if the image is described as lines of elements. For the width, each row is a line and each element is one pixel. For the height, the whole image is a single line whose elements are entire rows. ShrinkAxis therefore takes an ImageAxis with the number of lines, the length and the bytes per element, and ShrinkToLimit calls it once for the height and once for the width. If an axis already fits, its length and target are equal, each element gets its full weight from itself, and the bytes come through unchanged.

For example, an RGB image of 8192 by 256 under a limit of 4096 is refused today. It will be uploaded as 4096 by 256, where each output pixel is the average of two horizontal neighbours and all 256 rows are kept. An image of 4096 by 4096 under the same limit does not exceed it, so it takes the direct path with its own pixels and no copy. The comparison has to be strictly greater than the limit, because a size equal to the limit is legal.

Integer width matters here because size_t is normally 32 bits in a WebAssembly build. Products such as e * from can exceed that range for a very long axis, so positions, weights and sums are std::uint64_t. The sums are kept per byte of an element, and the source is read in memory order. This keeps the vertical pass from jumping a whole row between consecutive reads, which would be slow on exactly the large images this path handles.

An image with no pixel data needs separate care. Today image.pixels.data() on an empty vector is normally a null pointer, and WebGL takes that as a request to allocate storage without contents. Whether the front end ever sends such an image still has to be checked, but averaging would read past the end of an empty vector. ShrinkToLimit therefore limits the two sizes and returns before averaging when pixels is empty, so the allocation keeps its meaning.

The limit belongs to the context, so it goes into the WebGl struct, and StartGl11 queries it after replacing that struct. I give the field an initial value of 2048, the minimum WebGL 2 guarantees, so that a query which stores nothing still leaves a usable limit. Zero would be a bad default, because every image would then count as oversized and shrink to nothing. Querying once per start is enough, since the value does not change during a context's life.

The upload itself moves into UploadImage, so the direct path and the shrunk path share one call and the same formats. The shrunk rows are tightly packed like the originals, so the unpack alignment of 1 remains correct, and the comment beside it should mention both sources. The number of bytes per pixel follows from the four formats a GlTextureImage can carry: one for GL_LUMINANCE, two for GL_LUMINANCE_ALPHA, three for GL_RGB and four for GL_RGBA.

The front end's tests use a recording backend, so checks for this belong in a browser or against a substitute for the WebGL calls. They should pin down that a size equal to the limit passes through untouched, that one pixel over the limit gives exactly the limit, and that an oversized height leaves a fitting width alone. The 0, 90, 240 row is a good check of the weights, and a uniformly coloured image should keep its colour exactly. The remaining cost is some processor time at upload for oversized images, and a slight blur where a game relies on nearest filtering, both of which are better than a black surface.

@@ -1,12 +1,16 @@
 // GL 1.1's backend over WebGL 2: one program draws the frame's clip-space
 // triangles with their colours, modulated by the texture when there is one.
+// A texture image larger than the context allows is shrunk to fit first.
 // Only emscripten_gl* calls here, so the game's gl* names stay gl11.cpp's.
 #include <webgl/webgl1.h>
 #include <webgl/webgl2.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "platform/web/gl11.h"
 
@@ -40,11 +44,13 @@
 }
 )";
 
-// Everything one context needs: the program, the vertex array, the one buffer, and the location of
-// the textured uniform (-1 until StartGl11 looks it up).
+// Everything one context needs: the program, the vertex array, the one buffer, the location of the
+// textured uniform (-1 until StartGl11 looks it up), and the largest texture width and height.
 struct WebGl {
     GLuint program = 0, vertexArray = 0, buffer = 0;
     GLint textured = -1;
+    // The least WebGL 2 guarantees, until StartGl11 asks the context for its own limit.
+    GLint maxTextureSize = 2048;
     // Filled by GlBackendCreateTexture; a name created twice is mapped to the newer WebGL texture.
     std::map<GLuint, GLuint> textures;  // the game's names to WebGL's
 };
@@ -78,6 +84,79 @@
 // The map's operator[] inserts 0 for a name never created, so such a name binds no texture.
 void BindTexture(GLuint name) { emscripten_glBindTexture(GL_TEXTURE_2D, webgl.textures[name]); }
 
+// The size of one pixel in each format a GlTextureImage can have, at one byte per component.
+std::size_t BytesPerPixel(GLenum format) {
+    switch (format) {
+        case GL_LUMINANCE:
+            return 1;
+        case GL_LUMINANCE_ALPHA:
+            return 2;
+        case GL_RGB:
+            return 3;
+        default:
+            return 4;  // GL_RGBA
+    }
+}
+
+// An image seen along one axis: lines one after another, each of length elements of elementBytes.
+// Along the width a line is a row and an element a pixel; along the height the whole image is one
+// line and an element is a row.
+struct ImageAxis {
+    std::size_t lines, length, elementBytes;
+};
+
+// Shrinks each line to shrunkLength elements, at most its present length. A new element is the
+// average of the old ones it covers, each weighted by the part covered; with the length unchanged,
+// the bytes are too.
+std::vector<std::uint8_t> ShrinkAxis(const std::vector<std::uint8_t>& pixels, const ImageAxis& axis,
+                                     std::size_t shrunkLength) {
+    std::vector<std::uint8_t> shrunk(axis.lines * shrunkLength * axis.elementBytes);
+    std::vector<std::uint64_t> sums(axis.elementBytes);
+    // Positions are in units of 1/to of an old element, so that every weight is whole: an old
+    // element is to units long and a new one from units. Their products can pass 32 bits.
+    const std::uint64_t from = axis.length, to = shrunkLength;
+    std::uint8_t* out = shrunk.data();
+    for (std::size_t line = 0; line < axis.lines; ++line) {
+        const std::uint8_t* in = pixels.data() + line * axis.length * axis.elementBytes;
+        for (std::uint64_t element = 0; element < to; ++element) {
+            const std::uint64_t begin = element * from, end = begin + from;
+            std::fill(sums.begin(), sums.end(), 0);
+            for (std::uint64_t source = begin / to; source * to < end; ++source) {
+                const std::uint64_t weight =
+                    std::min(end, (source + 1) * to) - std::max(begin, source * to);
+                const std::uint8_t* bytes = in + source * axis.elementBytes;
+                for (std::size_t i = 0; i < axis.elementBytes; ++i) sums[i] += weight * bytes[i];
+            }
+            // The weights add up to from; half of it rounds to the nearest.
+            for (std::uint64_t sum : sums) *out++ = static_cast<std::uint8_t>((sum + from / 2) / from);
+        }
+    }
+    return shrunk;
+}
+
+// The image with its width and height each cut to the context's limit. Texture coordinates run from
+// 0 to 1 whatever the size, so it covers the same surface, and the axes need not shrink alike.
+GlTextureImage ShrinkToLimit(const GlTextureImage& image) {
+    const GLsizei limit = webgl.maxTextureSize;
+    GlTextureImage shrunk{image.format, std::min(image.width, limit), std::min(image.height, limit), {}};
+    if (image.pixels.empty()) return shrunk;  // storage without contents: nothing to average
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    const auto shrunkWidth = static_cast<std::size_t>(shrunk.width);
+    const auto shrunkHeight = static_cast<std::size_t>(shrunk.height);
+    const std::size_t pixelBytes = BytesPerPixel(image.format);
+    shrunk.pixels = ShrinkAxis(image.pixels, {1, height, width * pixelBytes}, shrunkHeight);
+    shrunk.pixels = ShrinkAxis(shrunk.pixels, {shrunkHeight, width, pixelBytes}, shrunkWidth);
+    return shrunk;
+}
+
+// Gives the bound texture its image. Internal format equals format, the unsized form WebGL 2 accepts
+// with GL_UNSIGNED_BYTE for luminance, luminance-alpha, RGB and RGBA.
+void UploadImage(const GlTextureImage& image) {
+    emscripten_glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(image.format), image.width, image.height, 0,
+                            image.format, GL_UNSIGNED_BYTE, image.pixels.data());
+}
+
 }  // namespace
 
 // Resets GL 1.1 first, so state and frame start as a new context's do. The shaders can be deleted
@@ -85,6 +164,7 @@
 void StartGl11() {
     ResetGl11();
     webgl = WebGl{};
+    emscripten_glGetIntegerv(GL_MAX_TEXTURE_SIZE, &webgl.maxTextureSize);
     GLuint vertexShader = CompileShader(GL_VERTEX_SHADER, VertexShader);
     GLuint fragmentShader = CompileShader(GL_FRAGMENT_SHADER, FragmentShader);
     webgl.program = emscripten_glCreateProgram();
@@ -121,7 +201,7 @@
                                          reinterpret_cast<const void*>(attributes[location].offset));
     }
     // With WebGL's default of 4, a 3-pixel RGB row of 9 bytes would be read as 12.
-    emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // gl11 hands over tight rows
+    emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // gl11 and ShrinkToLimit give tight rows
 }
 
 void GlBackendCreateTexture(GLuint name) {
@@ -130,12 +210,14 @@
     webgl.textures[name] = texture;
 }
 
-// Internal format equals format, the unsized form WebGL 2 accepts with GL_UNSIGNED_BYTE for
-// luminance, luminance-alpha, RGB and RGBA.
+// WebGL refuses an image wider or higher than its limit, which would leave the texture without it,
+// so such an image is shrunk; any other is uploaded as it is.
 void GlBackendTextureImage(GLuint name, const GlTextureImage& image) {
     BindTexture(name);
-    emscripten_glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(image.format), image.width, image.height, 0,
-                            image.format, GL_UNSIGNED_BYTE, image.pixels.data());
+    if (image.width > webgl.maxTextureSize || image.height > webgl.maxTextureSize)
+        UploadImage(ShrinkToLimit(image));
+    else
+        UploadImage(image);
 }
 
 void GlBackendTextureParameter(GLuint name, GLenum parameter, GLint value) {
